The connector tests spell out the same things more than once, which makes them harder to read and to keep in step. The expected reply of the write test repeats the whole sample record, and the rejection table mixes in accepted cases that are marked by an empty sentence. That table also carries its own code for altering a key, and the wire test checks its request by hand. Please state each of these once, using the shared test support where it fits. Every present check must remain. Accepted cases should check the value read, and the wire test may also check the request count and fixed headers.

I start with the write test, because its duplication is the plainest. It compares `connectors::connectorListJson(listed)` with a literal that holds eleven keys. That literal is the text of `connectorSample()` with the ID in lower case, wrapped in a `connectors` list. If somebody adds a key to the sample, they have to find the second copy and change it in the same way. The only fact that the literal adds is the normalised ID, and that is the one thing a reader has to hunt for.

The expected reply can be derived instead. I take a fresh sample, set its `id` to `kConnectorsId`, and wrap it in the reply object. The expected value is then exactly the one that stands there now, so the comparison is as strict as before. I do not build it from `listed` or from `toJson()`, because the writer would then be compared with itself and a misspelt key would pass. The sample is JSON text written by hand, so it stays independent of the code under test.

One consequence needs a comment. `Json` is nlohmann's ordered JSON, which stores an object as a sequence of pairs, so two objects with the same members in a different order are not equal. Assigning to the existing `id` key leaves it in its place, so the order is right today. From now on, however, the order of the keys in the sample matters to the write test. Somebody who sorts them for neatness would otherwise meet a puzzling failure, so the comment on `connectorSample()` should say so.

The wrapping itself also exists twice, once as code in `connectorListOf` and once inside that literal. `connectorListOf` returns bytes ready for the scripted server, which the write test cannot compare with a `Json`. I therefore move the building of the reply into `connectorReply`, which takes the entry and the count and returns `Json`. `connectorListOf` only serialises the result, with the same `dump()` call as now, so the wire tests receive the same body for the same count.

The rejection table has a different problem. Its `sentence` column holds `invalid` in nine rows and `{}` in two, where `{}` means that the record is accepted. The loop makes this work by calling `value_or(QString())` on the failure, so a successful read looks like an empty sentence. A comment has to explain the trick, and the two accepted rows sit in a test named `RejectsABadConnector`. The trick also treats a failure with an empty message as a success, which is not what anyone means by accepted.

I give the accepted rows a test of their own. The `sentence` column is then constant, so it can go, and the loop compares the optional failure directly with `invalid`. An unexpected success gives `std::nullopt`, which does not equal the sentence, so such a row still fails under its own name.

Take the row "tool count 0" as an example. At present the text `0` is parsed and stored under `tool_count`, the read succeeds, `localFailure` returns `std::nullopt`, `value_or` turns that into an empty string, and this equals the empty sentence. The row shows that 0 is not refused, but it would also pass if the count were lost on the way. In the new test `Connector::fromJson(noTools).toolCount` is compared with 0, so the check covers both the acceptance and the value. The missing `discovery_status` is treated alike and must read as `std::nullopt`. If either read throws, the test fails because of the uncaught exception.

The loop also has its own rule for altering a record: a null `value` pointer erases the key, and any other text is parsed and assigned. The test support already has this operation as `test::replacedAt`, with `test::absent()` standing for removal, and it is meant for tables of replies that each break one rule. Using it turns the branch into one call. The keys become JSON pointers, so `transport` is written as `/transport`. For the row "no transport", the present code calls `value.erase("transport")` and expects the invalid connector sentence. The new row passes `/transport` with `test::absent()`, which erases the same member and expects the same sentence.

With a `Json` member in `Case`, the values no longer have to be JSON inside a C++ string. An empty label is `""` instead of a raw string that contains two quotes, and the text flag is simply `"true"`. The types need some care here. The literal `4.0` is a double and becomes a JSON real, just as the parsed text `4.0` does, so that row still tests a real number and not the integer 4. The literals `-1` and `1` become JSON integers, as their parsed forms do.

In the wire test, four expectations on `server.requests().first()` check the method, path, query and body. The fixture's `expectOnlyJsonCall` makes those four comparisons too, and it also requires that exactly one request arrived and that it carries the fixed headers. This is stricter than today, but it should hold: the gateway never retries, and the connector family probably sends through the same JSON call as the other families. `first()` on its own would not notice a second, needless request. The helper forgets the recorded requests afterwards, which does no harm at the end of the test.

I considered replacing the field checks on the first listed connector with one comparison of whole records. I leave them alone, because a failing field is then reported by name, whereas `Connector` has no printer in its header and a mismatch would probably show up as raw bytes.

No new include is necessary, since the fixture header brings in the JSON helpers. What the tests have to pin down after this is what they pin down now: nine single faults that each give the invalid connector sentence, two accepted variations, and the exact written reply. To check the result, I would break the sample's key order and one table row on purpose and make sure that the failures point at the right place.

@@ -18,7 +18,9 @@
 
 // Returns a fresh value per call, so a test can change or erase keys without affecting another. It
 // must stay fully valid, because the rejection cases rely on their single edit being the only
-// fault.
+// fault. Its keys must stay in the order in which toJson() writes them: the write test derives the
+// reply it expects from this sample, and comparing two Json objects takes their key order into
+// account.
 Json connectorSample()
 {
     return test::parsed(R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","label":"Helpdesk",
@@ -27,16 +29,22 @@
         "credential_status":"connected","discovery_status":null})");
 }
 
+// The server's reply with `entry` listed `count` times.
+Json connectorReply(const Json &entry, int count)
+{
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back(entry);
+    Json reply = Json::object();
+    reply["connectors"] = list;
+    return reply;
+}
+
 // The entries are identical, ID included. A list of 32 of them is accepted, so repeated IDs are
 // not refused when a list is read.
 QByteArray connectorListOf(int count)
 {
-    Json list = Json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back(connectorSample());
-    Json reply = Json::object();
-    reply["connectors"] = list;
-    return QByteArray::fromStdString(reply.dump());
+    return QByteArray::fromStdString(connectorReply(connectorSample(), count).dump());
 }
 
 using ConnectorsGatewayTest = test::GatewayTest;
@@ -60,11 +68,7 @@
     // The sample holds null here, which reads as no value and not as an empty string.
     EXPECT_EQ(first.discoveryStatus, std::nullopt);
 
-    const test::RecordedRequest request = server.requests().first();
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/v1/connectors");
-    EXPECT_EQ(request.query, "");
-    EXPECT_EQ(request.body, "");
+    expectOnlyJsonCall("GET", "/v1/connectors", "", "");
 }
 
 TEST_F(ConnectorsGatewayTest, ThirtyThreeConnectorsAreRefused)
@@ -74,42 +78,40 @@
                              QStringLiteral("The Orvo server returned an invalid connector list."));
 }
 
+TEST(ConnectorRecord, AcceptsNoToolsAndNoDiscoveryStatus)
+{
+    const Json noTools = test::replacedAt(connectorSample(), "/tool_count", 0);
+    EXPECT_EQ(Connector::fromJson(noTools).toolCount, 0);
+    const Json noStatus =
+        test::replacedAt(connectorSample(), "/discovery_status", test::absent());
+    EXPECT_EQ(Connector::fromJson(noStatus).discoveryStatus, std::nullopt);
+}
+
 TEST(ConnectorRecord, RejectsABadConnector)
 {
     const QString invalid = QStringLiteral("The Orvo server returned an invalid connector.");
     struct Case {
         const char *name;
-        const char *key;
-        const char *value; // nullptr removes the key
-        QString sentence;  // empty: accepted
+        const char *pointer; // the JSON pointer of the key to alter
+        Json value;          // test::absent() removes the key
     };
-    // A tool count must be a whole number from 0 up: 0 passes, while -1 and the real number 4.0
-    // fail. The statuses are lenient about absence but not about type, so a missing discovery
-    // status is fine and a numeric credential status is not. Flags must be booleans, as text is
-    // refused.
+    // A tool count must be a whole number from 0 up, so -1 and the real number 4.0 fail. The
+    // statuses are lenient about absence but not about type, so a numeric credential status fails.
+    // Flags must be booleans, as text is refused.
     const Case cases[] = {
-        {"tool count -1", "tool_count", "-1", invalid},
-        {"tool count 0", "tool_count", "0", {}},
-        {"tool count as real", "tool_count", "4.0", invalid},
-        {"empty label", "label", R"("")", invalid},
-        {"no transport", "transport", nullptr, invalid},
-        {"empty slug", "slug", R"("")", invalid},
-        {"no endpoint", "endpoint", nullptr, invalid},
-        {"id that is no UUID", "id", R"("helpdesk")", invalid},
-        {"flag as text", "enabled", R"("true")", invalid},
-        {"credential status as number", "credential_status", "1", invalid},
-        {"no discovery status", "discovery_status", nullptr, {}},
+        {"tool count -1", "/tool_count", -1},
+        {"tool count as real", "/tool_count", 4.0},
+        {"empty label", "/label", ""},
+        {"no transport", "/transport", test::absent()},
+        {"empty slug", "/slug", ""},
+        {"no endpoint", "/endpoint", test::absent()},
+        {"id that is no UUID", "/id", "helpdesk"},
+        {"flag as text", "/enabled", "true"},
+        {"credential status as number", "/credential_status", 1},
     };
     for (const Case &c : cases) {
-        Json value = connectorSample();
-        if (c.value)
-            value[c.key] = test::parsed(c.value);
-        else
-            value.erase(c.key);
-        const auto failure = test::localFailure([&] { Connector::fromJson(value); });
-        // A read that succeeds gives no failure, which value_or() turns into an empty string. That
-        // matches the empty sentence of the accepted cases.
-        EXPECT_EQ(failure.value_or(QString()), c.sentence) << c.name;
+        const Json value = test::replacedAt(connectorSample(), c.pointer, c.value);
+        EXPECT_EQ(test::localFailure([&] { Connector::fromJson(value); }), invalid) << c.name;
     }
     // Something that is not an object fails earlier, with a sentence of slightly different wording
     // from the one used for a bad field.
@@ -121,10 +123,10 @@
 {
     const QList<Connector> listed = {Connector::fromJson(connectorSample())};
     const Json reply = connectors::connectorListJson(listed);
-    EXPECT_EQ(reply, test::parsed(R"({"connectors":[{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301",
-        "label":"Helpdesk","slug":"helpdesk","endpoint":"https://mcp.example/helpdesk",
-        "transport":"http","auth_required":true,"enabled":true,"available":false,"tool_count":4,
-        "credential_status":"connected","discovery_status":null}]})"));
+    // Only the case of the ID differs from what was read.
+    Json written = connectorSample();
+    written["id"] = kConnectorsId;
+    EXPECT_EQ(reply, connectorReply(written, 1));
     // The written form must be acceptable to the reader, so the list survives a full round trip
     // unchanged.
     EXPECT_EQ(connectors::readConnectorList(reply), listed);
